The capsule-against-mesh pass works out the full closest points for every triangle that passes the box test, even when the capsule plainly cannot touch it. Boxes fit poorly here: a long capsule lying at a slant fills little of its own box, and a capsule beyond a triangle's slanting edge still overlaps that triangle's box. This runs for each triangle handed to the pass, so the wasted work adds up. Triangles that can cheaply be shown to be out of contact distance should skip the full measurement. The contacts must stay as they are now, including for degenerate triangles and zero-length cores.

`processTriangle` has two filters today. `TestTriangleAgainstAabb2` compares the triangle's extents with the capsule's box in the mesh's frame, and whatever passes goes straight to `CapsuleTriangleQuery::measure`. Only then does the comparison of `m.middle.distance - m.radius` with `threshold + kSlack_m` drop the pairs that are too far apart. The outcome is right, but a triangle that is obviously out of reach pays for the same closest-point work as one under the capsule.

The cause is that both sides of the first filter are axis-aligned boxes. The box of a capsule yawed by 45 degrees is mostly empty, and a right triangle covers only half of its own box. Two triangles that form a square share the same box, so a capsule resting on one of them normally passes the test for the other as well. The pass exists because per-triangle overhead outweighed the contacts for cars on the track meshes, so this is the next per-triangle cost I want to cut.

I want a middle filter that proves separation without finding any closest point. Projecting two shapes onto an axis never increases the distance between them. So if the projections of the core and the triangle are further apart than the contact distance, the shapes are too. This holds for any axis, even one computed inaccurately, which matters for sliver triangles whose normal is poorly conditioned. A plain signed-distance test against the triangle's plane would depend on that normal being accurate, so I project all three corners as well as both ends of the core.

I choose the axes according to how these pairs miss each other. The triangle's normal catches a capsule hovering above the plane or standing beside a wall. The three in-plane directions perpendicular to the edges catch a capsule over the neighbouring triangle. The direction perpendicular to both the core and the normal, and then the core's own direction, catch triangles smaller than the capsule that sit beside it or past its ends. When the capsule lies parallel to the triangle's plane, the last five are the natural separating directions within that plane.

The header already offers the split I need. `CapsuleTriangleQuery::place` gives the core and corners in world space without closest points, and `measureClosest` completes a placed query. `place` takes the margin, so it presumably sets `radius` just as `measure` does. A surviving pair then does its placement only once. The alternative is to derive the core in the mesh's frame from Bullet's capsule shape. That would save transforming the corners of rejected triangles, but it would repeat knowledge of the capsule's dimensions that `place` already holds, and I prefer to have one source for that.

Both filters should use the same limit, so I compute `reach` once as `m.radius + threshold + kSlack_m`. The axis test rejects a pair only when its lower bound exceeds `reach`, and the final comparison becomes `m.middle.distance > reach`. This is the present comparison rearranged, so it can differ only by rounding. That difference is far smaller than the slack of 1e-3, and `addContacts` compares each gap with the bare threshold, so no contact depends on it.

Take a triangle with corners (0, 0, 0), (10, 0, 0) and (0, 0, 10), an identity pose, `m.radius` 0.54 and `threshold` 0.02, so `reach` is 0.561. Let the core run from (7, 0.54, 5) to (9, 0.54, 7). The triangle's extents cover 0 to 10 in both x and z, so the box test passes. The present lines then measure a core distance of about 1.514, subtract 0.54, and drop the pair because 0.974 exceeds 0.021. With the new lines the normal does not separate them, since 0.54 is less than 0.561. The axis across the slanting edge does, because it shows a gap of about 1.414. The pair is dropped without closest points, so the result is the same.

Now move the core to run from (5, 0.54, 5.5) to (7, 0.54, 7.5). The axis across the slanting edge shows only about 0.354, and no other axis shows more than 0.561, so the pair is measured. Its distance is about 0.645, which exceeds `reach`, and the pair is dropped exactly where it is dropped today. This is the behaviour I want: the new test may fail to reject, and the full measurement then decides. A core lying over the triangle's interior at height 0.54 is separated by no axis and goes on to `addContacts` as before.

Degenerate input needs some care. A triangle without area has a zero normal, and a core without length has no direction, so the axes built from them vanish. I skip any axis whose squared length is below a tiny limit, which means such pairs are either rejected by a remaining usable axis or measured in full. Where the projections overlap, the gap is zero or negative. I therefore check its sign before comparing squares, because squaring a deep overlap would make it look like a wide separation.

Rounding is the other risk. I take the projections relative to corner `a`, so the distance from the world origin does not enter the products. The remaining error grows with the distance between the core and that corner, and for triangles up to hundreds of metres across it stays well below a millimetre. The slack therefore covers it, because a pair rejected by a lower bound above `reach` still has a real gap above `threshold`.

The cost is not all gain. A pair that passes all the axes pays for six small projections on top of its measurement. I accept that because each one is a handful of dot products without a square root or a division, and the test stops at the first axis that separates. I order the normal and edge axes first because I expect them to reject most pairs. I have no timings, so this balance still has to be checked on real track meshes.

A test should compare the manifold's points with those of Bullet's own pass over slanted capsules, capsules just inside and just outside `reach`, a capsule over the neighbour of a triangle, a sliver and a zero-area triangle. The comments have to follow the change too. The opening comment says the triangles are measured one by one, the box test's comment speaks of sparing the measurement alone, and the comment above `processCollision` should mention that the visitor drops triangles out of reach.

@@ -1,4 +1,5 @@
-// The capsule-against-mesh pass: the mesh's triangles in the capsule's box, measured one by one.
+// The capsule-against-mesh pass: the mesh's triangles in the capsule's box, taken one by one and
+// measured unless a separating axis already shows them to be out of reach.
 #include "engine/physics/detail/CapsuleMeshContact.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
@@ -10,6 +11,8 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 #include <LinearMath/btAabbUtil2.h>
 
+#include <algorithm>
+#include <glm/glm.hpp>
 #include <new>
 
 #include "engine/physics/detail/CapsuleTriangleContact.h"
@@ -19,6 +22,44 @@
 
 // Rounding slack: a pair this close to the threshold is measured for contacts all the same.
 constexpr float kSlack_m = 1e-3f;
+
+// An axis with a squared length below this is not used: a triangle without area has no normal, and
+// a core without length has no direction.
+constexpr float kShortAxisSq = 1e-20f;
+
+// Whether the core and the triangle of `pair` lie more than `reach` apart along `axis`, which may
+// have any length. A projection never lengthens a distance, so `true` is a proof whatever the axis,
+// while `false` leaves the question open.
+bool apartAlong(const CapsuleTriangleQuery& pair, const glm::vec3& axis, float reach) {
+    const float lengthSq = glm::dot(axis, axis);
+    if (lengthSq < kShortAxisSq) return false;
+    // Measured from the corner a, whose own projection is then 0: the distance from the world's
+    // origin stays out of the products.
+    const float p = glm::dot(pair.p - pair.a, axis);
+    const float q = glm::dot(pair.q - pair.a, axis);
+    const float b = glm::dot(pair.b - pair.a, axis);
+    const float c = glm::dot(pair.c - pair.a, axis);
+    const float triangleLow = std::min({0.0f, b, c});
+    const float triangleHigh = std::max({0.0f, b, c});
+    const float gap = std::max(std::min(p, q) - triangleHigh, triangleLow - std::max(p, q));
+    // The gap is negative where the projections overlap, so its sign is checked before squaring.
+    return gap > 0.0f && gap * gap > reach * reach * lengthSq;
+}
+
+// Whether one of a few likely axes proves a placed pair to be more than `reach` apart. It needs no
+// closest points, and a pair it cannot decide has to be measured.
+bool clearlyApart(const CapsuleTriangleQuery& pair, float reach) {
+    // Above or below the triangle's plane.
+    const glm::vec3 normal = glm::cross(pair.b - pair.a, pair.c - pair.a);
+    if (apartAlong(pair, normal, reach)) return true;
+    // Beyond one of its edges, as a capsule on the neighbouring triangle is.
+    if (apartAlong(pair, glm::cross(normal, pair.b - pair.a), reach)) return true;
+    if (apartAlong(pair, glm::cross(normal, pair.c - pair.b), reach)) return true;
+    if (apartAlong(pair, glm::cross(normal, pair.a - pair.c), reach)) return true;
+    // A small triangle beside the core, or past one of its ends.
+    const glm::vec3 core = pair.q - pair.p;
+    return apartAlong(pair, glm::cross(core, normal), reach) || apartAlong(pair, core, reach);
+}
 
 // Handed to the mesh's triangle query for one processCollision call. Its members have no defaults,
 // so each must be set before the query starts, and its pointers are borrowed for that call only.
@@ -32,15 +73,19 @@
 
     void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
         // The corners and the box are both in the mesh's frame, so this test needs no transform
-        // and spares far triangles the costlier measurement.
+        // and spares far triangles the costlier steps below.
         if (!TestTriangleAgainstAabb2(triangle, aabbMin, aabbMax)) return;
-        const CapsuleTriangleQuery m =
-            CapsuleTriangleQuery::measure(*capsule, mesh->getWorldTransform(), triangle, margin);
+        CapsuleTriangleQuery m = CapsuleTriangleQuery::place(*capsule, mesh->getWorldTransform(), triangle, margin);
         // The core's distance less m.radius (capsule radius plus margin) is the gap between the
         // surfaces. With m.radius 0.54 and threshold 0.02, a core 0.56 away passes and one 0.57
         // away is dropped. The slack lets no extra contact in, as addContacts compares each gap
         // with the bare threshold.
-        if (m.middle.distance - m.radius > threshold + kSlack_m) return;
+        const float reach = m.radius + threshold + kSlack_m;
+        // Boxes fit a slanting capsule or triangle loosely, so many pairs that pass the box test
+        // are still far apart. Those go here, before the closest points are worked out.
+        if (clearlyApart(m, reach)) return;
+        m.measureClosest();
+        if (m.middle.distance > reach) return;
         btTriangleShape shape(triangle[0], triangle[1], triangle[2]);
         shape.setMargin(margin);
         // The triangle stands in for the mesh while its contacts are added (the internal-edge pass
@@ -87,8 +132,8 @@
 
 void CapsuleMeshContact::getAllContactManifolds(btManifoldArray& manifolds) { manifolds.push_back(manifold_); }
 
-// The box query feeds the visitor, which adds contacts to the one manifold shared by all the
-// triangles.
+// The box query feeds the visitor, which drops the triangles out of reach and adds the contacts of
+// the others to the one manifold shared by all the triangles.
 void CapsuleMeshContact::processCollision(const btCollisionObjectWrapper* capsule, const btCollisionObjectWrapper* mesh,
                                           const btDispatcherInfo&, btManifoldResult* result) {
     const auto* concave = static_cast<const btConcaveShape*>(mesh->getCollisionShape());
